When a check in the batch print fuzz target fails, the process just traps. It does not say which check failed, which label kind or size was being printed, or where in the output the trouble lies. Since one input is printed once for each kind, finding the cause means stepping through it in a debugger. A failed check on a print run should state on standard error the kind, the label size and what went wrong, with the line or record where the output is at fault. The conditions that count as a failure must stay as they are.

Every check in `CheckPrinted` and `Print` ends in a plain `Fail()`, which takes no argument. In this program `Fail()` is a bare `__builtin_trap()`, so a stack trace is the most a crash can offer. That trace may give a line number if symbols are present, but it gives neither the `KindInfo` row in use nor the entry of `kSizes`. It also cannot show the values that disagreed.

That information is at hand when the check fails. Both functions already receive `p` and `size`, and `CheckPrinted` also has `records`, the bytes in `out` and the running count in `lines`. I add a small local function, `FailWith`, that takes the kind, the size and a text, writes one line to `stderr` and then calls `Fail()`. The process therefore still stops in the same trap, and the fuzzer sees the same kind of crash as before.

I considered giving the shared `Fail()` a message parameter, but it belongs to the fuzz rig, and other targets probably call it too. The kind and size prefix also makes sense only for this target. Printing the context at the start of every run would be simpler, but it would flood the output of a fuzzer that runs the function constantly. With `FailWith`, nothing is printed and no message string is built until a condition has already failed. I mark it `FUZZ_CHECK`, as `CheckPrinted` is, so its own code stays out of the coverage feedback, and `[[noreturn]]`, so control flow after a failed check reads as it does now.

The line count check shows the gain well. Take two records on the `kOneInch` size, which has 6 lines a label, and suppose the printer file holds 11 lines. Today `lines != records.size() * size.lines` compares 11 with 12 and traps silently. With the new text the developer reads that 11 lines were printed for 2 records, not 12, after the kind and the size. A missing line is then easy to tell from a whole missing label.

The comparison with `want` needs a little more work, because "the bytes differ" is not much help for a long file. I use `std::mismatch` to find the first differing byte and count the line feeds in `out` before it. For the same two records, suppose 8 line feeds precede the difference. Then 8 / 6 + 1 gives record 2, and 8 % 6 + 1 gives line 3 of its label. This arithmetic is sound because the earlier checks have already established that each line ends in CR LF, that no line holds a lone CR or LF, and that the number of lines is a multiple of `size.lines`. I use the four-iterator form of `std::mismatch`, so strings of unequal length are safe as well.

For a lone CR or LF, I keep the result of `find_first_of` in a variable so the message can give its byte offset along with the line number. If the output were `ab\rcd\r\n`, the pair is found at offset 5 and the lone CR at offset 2, so the text names line 1 and byte 2. The condition is still the same comparison with `end`.

In `Print`, a `ScriptEnd` means that the run waited for a key, which the existing comment puts down to an error box. The handler has a public `ErrorCode`, which probably holds the code behind that box, so I include it in the text. The combined test on channel 1 and `PrintFlag` becomes two tests in the same order, because a channel left open and a flag left set are different faults. Together they fail in exactly the cases where the single condition fails now.

No input that passes today should start to fail, so replaying an existing corpus is the natural regression check. To exercise the texts, I would temporarily break an expectation, for example by changing one byte of `want`, and confirm that the reported record and line match the altered position. The comment at the top of the file also needs a sentence on the report, since that is where a reader learns what the target checks.

@@ -2,7 +2,12 @@
 // the printer a plain file. The first byte picks the label size. Checked: the
 // printer gets whole lines ending in CR LF, 6, 9 or 18 of them a record for the
 // size, each label what a single print of that record sends; the run asks for no
-// key; the screen changes only in the lower work area and the Prn field.
+// key; the screen changes only in the lower work area and the Prn field. A run
+// that fails a check says on standard error which kind, size and check it was.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "app_fuzz.hpp"
 #include "displays/boxes.hpp"
 #include "printfile/print_file.hpp"
@@ -18,27 +23,49 @@
 };
 const Size kSizes[] = {{kOneInch, 6}, {kOneAndHalfInch, 9}, {kTwoAndThreeQuarterInch, 18}};
 
+// Says what went wrong with the run of this kind and size, then fails.
+[[noreturn]] FUZZ_CHECK void FailWith(const KindInfo& p, const Size& size,
+                                      const std::string& what) {
+  std::fprintf(stderr, "batch_fuzz: %.*s labels, %s: %s\n", static_cast<int>(p.name.size()),
+               p.name.data(), size.name, what.c_str());
+  Fail();
+}
+
 FUZZ_CHECK void CheckPrinted(const Rig& rig, const KindInfo& p, const Size& size,
                              const std::vector<Fields>& records) {
   const std::string out = ReadFile(PrinterPath());
-  if (!out.empty() && !out.ends_with("\r\n")) Fail();
+  if (!out.empty() && !out.ends_with("\r\n"))
+    FailWith(p, size, "the output does not end in CR LF");
   std::size_t lines = 0;
   for (std::size_t at = 0; at < out.size(); ++lines) {
     std::size_t end = out.find("\r\n", at);
-    if (end == std::string::npos) Fail();
-    if (out.find_first_of("\r\n", at) != end) Fail();  // a lone CR or LF inside a line
+    if (end == std::string::npos)
+      FailWith(p, size, "line " + std::to_string(lines + 1) + " does not end in CR LF");
+    const std::size_t first = out.find_first_of("\r\n", at);
+    if (first != end)
+      FailWith(p, size, "line " + std::to_string(lines + 1) + " holds a lone CR or LF at byte " +
+                            std::to_string(first));
     at = end + 2;
   }
-  if (lines != records.size() * size.lines) Fail();
+  if (lines != records.size() * size.lines)
+    FailWith(p, size, std::to_string(lines) + " lines printed for " +
+                          std::to_string(records.size()) + " records, not " +
+                          std::to_string(records.size() * size.lines));
   std::string want;
   for (const Fields& f : records) want += testing::LabelCopyBytes(p.kind, f, size.name, false);
-  if (out != want) Fail();
+  if (out != want) {
+    const auto diff = std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first;
+    const auto line = static_cast<std::size_t>(std::count(out.begin(), diff, '\n'));
+    FailWith(p, size, "record " + std::to_string(line / size.lines + 1) + ", line " +
+                          std::to_string(line % size.lines + 1) +
+                          " of its label differs from a single print");
+  }
 
   // The Prn field holds the last count: a blank, the digits, a blank.
   const int prn_end = status::kColPrn + static_cast<int>(NumberText(records.size()).size());
   if (!rig.UntouchedOutside(15, 23, 27, Screen::kCols, status::kRowCounts, status::kColPrn,
                             records.empty() ? -1 : prn_end))
-    Fail();
+    FailWith(p, size, "the screen changed outside the lower work area and the Prn field");
 }
 
 void Print(const KindInfo& p, const Size& size, std::string_view bytes) {
@@ -50,10 +77,13 @@
   try {
     PrintLabelFile(rig.app, p, "LABELS.DAT");
   } catch (const testing::ScriptEnd&) {
-    Fail();  // waited for a key: an error box
+    // An error box.
+    FailWith(p, size,
+             "the run waited for a key, ErrorCode " + std::to_string(rig.handler.ErrorCode));
   }
   rig.ch.Close(2);
-  if (rig.ch.IsOpen(1) || !rig.st.PrintFlag.empty()) Fail();
+  if (rig.ch.IsOpen(1)) FailWith(p, size, "channel 1 is still open after the run");
+  if (!rig.st.PrintFlag.empty()) FailWith(p, size, "PrintFlag is still set after the run");
 
   CheckPrinted(rig, p, size, records);
 }
